In the causes dialog, the navigator's buttons and their tooltips are kept in two separate lists that match only by position. Changing one without the other gives buttons the wrong tooltip, or reads past the end of the texts. The grid and the navigator also repeat the same creation steps, and both window events that reload the causes carry their own copy of the guarded call. Please state each of these things once, so that the dialog can be changed safely. The buttons, tooltips, object names and reload behaviour must stay as they are.

The weak spot is in the constructor, where the navigator is set up. `botones` holds nine `db::DBNavigator::Button` values and `hints` holds nine strings, and a loop over `botones.size()` gives `button(botones[i])` the text `hints[i]`. Nothing ties the two together except a comment asking that both keep the same order and length. The compiler cannot check that, because `hints` is a plain array of `const char *` and the loop bound comes from the other list.

An example shows how this goes wrong. If someone takes `B::Last` out of `botones` and forgets `hints`, index 3 becomes `B::Insert` while `hints[3]` is still "Último", so the insert button shows "Último", the delete button shows "Insertar", and so on to the end. If someone instead appends `B::Refresh` to `botones` alone, the loop reaches index 9 of an array whose last index is 8, and `QString::fromUtf8` receives whatever pointer lies behind it. With a single table, removing the row for `Nav::Last` removes its text as well, and `Nav::Insert` keeps "Insertar". A new row for `Nav::Refresh` has its text beside it.

So I pair each button with its tooltip in one constant table, `kBotones`, in an anonymous namespace at the top of the file. An assertion that both lists have equal length would be a smaller step, but it would miss two entries swapped in one list only, and the reader would still have to count positions to see which text belongs to which button. With the pairs side by side the warning comment has nothing left to warn about, so it goes.

`setVisibleButtons` takes a `QList` of buttons, so the constructor still has to build that list from the table. I could fill it and set the tooltips in the same loop, but then the tooltips would be set before `setVisibleButtons` runs, whereas today they come after it. That is probably harmless, but it rests on how the navigator manages its buttons, and a refactor should not depend on it. Two short loops keep the present sequence: first the visible buttons, in the same order as before, then the tooltips.

The second repetition is in how the two data-aware controls are made. `DBGridCausas` and `DBNavigator1` each go through `new` with the dialog as parent, then `setObjectName`, then `setDataSource(DSCausas)`. `db::DBGrid` and `db::DBNavigator` both have a `setDataSource` taking a `db::DataSource *`, but they share no base class of their own that declares it: one derives from `QTableView` and the other from `QWidget`. A small function template, `creaControl`, fits that, since it only needs the type to have those calls. What is particular to each control, such as the grid's column or the navigator's buttons, stays in the constructor.

The third repetition is the line `db::guard([this] { FormActivate(); })`, which stands in both `showEvent` and `event`. The comment explaining why the guard is there sits only in `event`, although `showEvent` needs it for the same reason. I move the call into a file-local function, `recarga`, and put the explanation with it. `FormActivate` is public, so a free function can call it and the class declaration does not change. I keep the guard out of `FormActivate` itself, because the catalog tests call that function directly, and swallowing its errors there would change what such a caller gets.

The conditions around the two calls stay where they are. `showEvent` reloads only when the event is not spontaneous, after `QDialog::showEvent(e)`, and `event` reloads on `QEvent::WindowActivate` before passing the event on to `QDialog::event(e)`. Merging both conditions into `event` is tempting, but it would reorder the reload against the base class's show handling, and `showEvent` is declared as an override anyway. Showing the dialog and then activating it may well reload twice, as it does now, and I leave that alone because it is behaviour and not duplication.

The encoding needs a little care. "Próximo" and "Último" contain non-ASCII letters, and the present code converts them with `QString::fromUtf8` from narrow literals. The table keeps narrow literals and the constructor keeps that conversion, so the tooltips come out the same.

A test that pins this down should build the dialog and check the tooltip of every button by its enumerator, for example "Próximo" on `Next` and "Cancelar" on `Cancel`. It should also find the grid and the navigator by the names `DBGridCausas` and `DBNavigator1`, and check that the grid's `dataSource()` is `DSCausas`. Those checks hold before and after the change, which is what I want from a refactor. The existing direct calls to `FormActivate` keep compiling, since its signature is untouched.

@@ -18,6 +18,38 @@
 
 namespace forms {
 
+namespace {
+
+using Nav = db::DBNavigator;
+
+// The navigator's visible buttons, each with its tooltip.
+const struct {
+    Nav::Button boton;
+    const char *hint;
+} kBotones[] = {
+    {Nav::First, "Primero"},   {Nav::Prior, "Anterior"},  {Nav::Next, "Próximo"},
+    {Nav::Last, "Último"},     {Nav::Insert, "Insertar"}, {Nav::Delete, "Eliminar"},
+    {Nav::Edit, "Modificar"},  {Nav::Post, "Guardar"},    {Nav::Cancel, "Cancelar"},
+};
+
+// A new control of type T named `nombre`, child of `dlg` and bound to `src`.
+template <typename T>
+T *creaControl(QWidget *dlg, const QString &nombre, db::DataSource *src)
+{
+    auto *control = new T(dlg);
+    control->setObjectName(nombre);
+    control->setDataSource(src);
+    return control;
+}
+
+// guard catches errors from reopening, so the handling of the event that asks for it carries on.
+void recarga(TCausas *dlg)
+{
+    db::guard([dlg] { dlg->FormActivate(); });
+}
+
+} // namespace
+
 TCausas::TCausas(QWidget *parent, db::Connection *conn) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Causas"));
@@ -31,9 +63,7 @@
     QCausas->setObjectName(QStringLiteral("QCausas"));
     DSCausas = new db::DataSource(QCausas, this);
 
-    DBGridCausas = new db::DBGrid(this);
-    DBGridCausas->setObjectName(QStringLiteral("DBGridCausas"));
-    DBGridCausas->setDataSource(DSCausas);
+    DBGridCausas = creaControl<db::DBGrid>(this, QStringLiteral("DBGridCausas"), DSCausas);
     DBGridCausas->addColumn(QStringLiteral("causa"), QStringLiteral("Causas de la rotura"), 320);
     QFont negrita = DBGridCausas->horizontalHeader()->font();
     negrita.setBold(true);
@@ -41,19 +71,13 @@
     DBGridCausas->setEditing(true);
     lay->addWidget(DBGridCausas, 1);
 
-    DBNavigator1 = new db::DBNavigator(this);
-    DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-    DBNavigator1->setDataSource(DSCausas);
-    using B = db::DBNavigator;
-    const QList<B::Button> botones = {B::First, B::Prior, B::Next, B::Last, B::Insert,
-                                      B::Delete, B::Edit, B::Post, B::Cancel};
-    DBNavigator1->setVisibleButtons(botones);
-    const char *hints[] = {"Primero",  "Anterior",  "Próximo",  "Último",  "Insertar",
-                           "Eliminar", "Modificar", "Guardar", "Cancelar"};
-    // Tooltips are matched to botones by position, so both lists must keep the same order and
-    // length.
-    for (int i = 0; i < botones.size(); ++i)
-        DBNavigator1->button(botones[i])->setToolTip(QString::fromUtf8(hints[i]));
+    DBNavigator1 = creaControl<Nav>(this, QStringLiteral("DBNavigator1"), DSCausas);
+    QList<Nav::Button> visibles;
+    for (const auto &b : kBotones)
+        visibles.append(b.boton);
+    DBNavigator1->setVisibleButtons(visibles);
+    for (const auto &b : kBotones)
+        DBNavigator1->button(b.boton)->setToolTip(QString::fromUtf8(b.hint));
     lay->addWidget(DBNavigator1);
 }
 
@@ -72,14 +96,13 @@
     // Spontaneous show events come from the window system, such as a restore; only the program's
     // own show reloads here, while activation is handled in event.
     if (!e->spontaneous())
-        db::guard([this] { FormActivate(); });
+        recarga(this);
 }
 
 bool TCausas::event(QEvent *e)
 {
-    // guard catches errors from reopening, so activation and event handling carry on.
     if (e->type() == QEvent::WindowActivate)
-        db::guard([this] { FormActivate(); });
+        recarga(this);
     return QDialog::event(e);
 }
 
